encodeDeltaFlc codes each changed line as pixel pairs, so in a picture of odd width the last pixel of a line belongs to no pair. A change to that pixel is lost today: the line is counted as changed, but its new value is never written, and the right-hand column goes stale during playback. Please support odd widths in the delta frames, so that a changed last pixel reaches the output, including when it is the only change in its line. A line with only that change should carry no pair packets. Output for even widths must stay byte for byte the same.

encodeDeltaFlc divides a row into pairs with pairs = width / 2. For an even width the pairs cover the row exactly. For an odd width the integer division drops the remainder, so the pixel at index width - 1 lies outside every pair. The packet loop runs while p < pairs and therefore never looks at that pixel.

The comparison that decides whether a row is coded at all does look at it, because std::equal runs over the full width. The two checks disagree: a row whose only difference is its last pixel counts as changed, yet the packet loop finds no changed pair in it. The row still gets a packet-count word and raises codedLines, and the new value appears nowhere.

A small case shows this. Take width 5 and height 1, with the row 1 1 2 2 9 becoming 1 1 2 2 7. The present body is 01 00 for one coded line and then 00 00 for a packet count of 0. A player that follows it leaves the 9 in place. Since a delta never mentions that column, the error is not repaired by the next delta either, and the column keeps whatever it held before the deltas began.

The line words already leave room for a fix. The skip word is marked as having top bits 11 and the packet count as having top bits 00. The DELTA_FLC format uses top bits 10 for exactly this situation: a word whose low byte is the new last pixel of the line. With that word the example becomes 01 00, then 07 80, then 00 00. If the same row instead becomes 3 4 2 2 7, the body is 01 00, 07 80, 01 00, and then the packet 00 01 03 04, where today it is the same bytes without 07 80.

Order matters. The last-pixel word has to come after any skip word, so that it applies to the right row, and before the packet count, because the packets follow the count directly. The count also has to be written when it is 0, since it is what completes a coded line. That keeps codedLines meaning the same as now: one per changed row, with neither the skip word nor the last-pixel word counted.

One alternative is to round the pair count up and treat the last pixel as half a pair. That would read one byte beyond the row, and the packet would carry a pixel that does not belong to the line. Padding each picture to an even width is no better, because the stored pictures would then have a width that the caller did not ask for. The dedicated word needs neither, and it costs two bytes only on rows where the last pixel changes.

Wide rows need one more step. The gap is capped at 127 pairs, and at the cap a packet starts at an unchanged pair and copies it. With width 321 there are 160 pairs, so a row that differs only at pixel 320 reaches the cap at pair 127 and gets a packet that changes nothing. I compare the paired part of the row separately and set codedPairs to 0 when it is equal, so such a row becomes the last-pixel word and a count of 0. When some pair did change, codedPairs equals pairs and the loop behaves as it does now.

Even widths must not move by a byte. For them 2 * pairs equals width, and a row that gets past the std::equal check always has a changed pair, so codedPairs is always pairs. The oddWidth condition keeps the new word out entirely. The program's own checks with width 1024 are therefore unaffected. I put the three kinds of line word into small helpers next to each other, because with a third kind the top bits are easier to follow in one place than in trailing comments spread through the loop.

Two things lie outside this change. FlcAnimation documents its width as even, and I leave that declaration alone; the encoder simply becomes correct for a wider range than it promises. Whatever plays these files must also understand a word with top bits 10 before anyone ships an asset of odd width, and that still has to be checked. The complete first picture probably needs nothing, since only the delta coding works in pairs.

A test should pin down the exact bodies for the two width-5 rows above. It should also cover a width of 321 where only pixel 320 changes and the count must be 0, and unchanged rows above a changed last pixel, so that the skip word comes first. A width of 1 is worth including as well: there pairs is 0, and the last-pixel word is the only thing that can carry a change. Finally, a comparison of an even-width body against its present bytes guards the existing output.

@@ -35,6 +35,21 @@
     put16(out, type);
     out.insert(out.end(), body.begin(), body.end());
     if (padded != size) out.push_back(0);
+}
+
+// The words that open a line of a DELTA_FLC body are told apart by their top two bits. Bits 11 skip
+// unchanged lines: the word is the negated number of lines.
+void putSkipLines(std::vector<uint8_t>& lines, int count) {
+    put16(lines, static_cast<uint16_t>(-count));
+}
+// Bits 10 set the last pixel of an odd-width line, held in the low byte: pixel 7 gives 0x8007,
+// stored as 07 80.
+void putLastPixel(std::vector<uint8_t>& lines, uint8_t pixel) {
+    put16(lines, 0x8000u | pixel);
+}
+// Bits 00 are the packet count, the last of a line's words; the packets follow it.
+void putPacketCount(std::vector<uint8_t>& lines, int count) {
+    put16(lines, static_cast<uint16_t>(count));
 }
 
 }  // namespace
@@ -99,23 +114,30 @@
 // next changed line, and unchanged lines at the bottom write nothing. A changed line is a
 // packet-count word, then packets of a skip byte (2 bytes per unchanged pair) and a count byte:
 // positive for that many literal pairs, negative for one pair repeated.
+// An odd width leaves one pixel after the last pair. When that pixel changes, a last-pixel word
+// goes in front of the packet-count word: the row 1 1 2 2 9 becoming 1 1 2 2 7 is the word 0x8007,
+// then a packet count of 0.
 std::vector<uint8_t> encodeDeltaFlc(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next, int width,
                                     int height) {
     std::vector<uint8_t> lines;
     int codedLines = 0;
     int skippedLines = 0;
     const int pairs = width / 2;
+    const bool oddWidth = width % 2 != 0;  // the last pixel of a line is then in no pair
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = previous.data() + static_cast<size_t>(y) * width;
         const uint8_t* b = next.data() + static_cast<size_t>(y) * width;
+        // The whole width is compared, so a change in an unpaired last pixel counts too.
         if (std::equal(a, a + width, b)) {
             ++skippedLines;
             continue;
         }
         if (skippedLines > 0) {
-            put16(lines, static_cast<uint16_t>(-skippedLines));  // top bits 11: skip lines
+            putSkipLines(lines, skippedLines);
             skippedLines = 0;
         }
+        // After the skip word, so that it applies to this line, and before the packet count.
+        if (oddWidth && a[width - 1] != b[width - 1]) putLastPixel(lines, b[width - 1]);
         // Number of pairs from q on (at most 127) equal to pair q of the new picture.
         auto repeatsFrom = [&](int q) {
             int same = 1;
@@ -127,7 +149,10 @@
         int packetCount = 0;
         int p = 0;
         int gap = 0;  // unchanged pairs since the last packet
-        while (p < pairs) {
+        // When only the unpaired last pixel changed, no pair needs a packet. Without this a line of
+        // more than 127 pairs would reach the gap cap below and copy an unchanged pair.
+        const int codedPairs = std::equal(a, a + 2 * pairs, b) ? 0 : pairs;
+        while (p < codedPairs) {
             bool changed = a[2 * p] != b[2 * p] || a[2 * p + 1] != b[2 * p + 1];
             // The gap is capped at 127 pairs so the skip byte 2 * gap stays within 254; at the cap
             // a packet starts at the unchanged pair and copies it.
@@ -172,8 +197,9 @@
             gap = 0;
             p = start + count;
         }
-        // Unchanged pairs after the last packet of a line are not written.
-        put16(lines, static_cast<uint16_t>(packetCount));  // top bits 00: the packet count
+        // Unchanged pairs after the last packet of a line are not written. The count is written even
+        // when it is 0 after a last-pixel word, because it completes the coded line.
+        putPacketCount(lines, packetCount);
         lines.insert(lines.end(), packets.begin(), packets.end());
         ++codedLines;
     }
